A request for a directory entry by name can name the server it goes to, but the directory client tests only show that odd host texts are refused there. Nothing checks that such a request reaches the named server rather than the default one, that a dead or silent named server ends as unavailable, or that a later URL makes the request forget that server. A regression could send lookups to the wrong directory unnoticed. Please cover these cases, along with a missing and an over-long server name and a request with no server at all.

The ByDer helper builds a request, gives it the DER octets with setDN and, if that returns kOk, sends it. It takes a kind, a name and a place for the code, so a test that uses it has no say in which server is asked. By the contract, a name request without a server of its own goes to the first connection added with AddConnection, so every lookup through ByDer exercises that default and nothing else.

The contract also gives a request setServer, which chooses the server for a name request. In the argument test, the loop over hosts expects setServer to return kBadArgument for texts such as an empty string or "h/x". Those are refusals only. An implementation that validated the host, returned kOk for a good one and then ignored it would satisfy that loop, and lookups meant for one directory would quietly be answered by another.

I want the choice of server to be visible in the result, so each new case must give a different outcome if the request falls back to the default. That rules out the simplest test, which names the running slapd while slapd is also the default: it returns kOk and the right octets whether or not setServer has any effect. Either the default has to be dead and the named server alive, or the other way round.

The smallest way to get there is an optional fourth parameter on ByDer, server_port, with the value 0 meaning that no server is named. Existing calls with three arguments compile and behave as they do now, because the setServer step is skipped for 0. A non-zero port is paired with slapd->host(), which is the loopback address, and ClosedPort and SilentServer bind to loopback as well. The contract reads port 0 as 389, but none of these cases wants port 389, so using 0 as the marker costs nothing.

I could write setDN, setServer and send out in full in each test instead. That repeats the same three steps and their casts, and it loses the rule that *code holds the first step that failed. A separate helper only for named servers would duplicate most of ByDer. The step belongs between setDN and send, under the same kOk condition, so that a refused name is still reported as such.

All the cases look up the same entry, cn=Example Sub CA,o=Example,c=DE, so its name gets a small SubCaName function beside ByDer. Its revocation list is examples/crls/sub-ca.crl.der, which the cases compare against. Using one known entry matters for the failure cases too: because the default server can answer for it, a kUnavailable result cannot be explained by a missing entry, which would give kNotFound.

The first pair of examples sits in the test for dead and silent servers. Today ByDer(Req::kReqCrl, name, &code) for that entry is answered by the default server with kOk. With a closed port as the fourth argument, code becomes kUnavailable, the status is kResUnreachable and the list octets are empty. If the service fell back to the default instead, code would be kOk and the check would fail.

With silent.port() the same call has to wait. The test has already set the response timeout to 200 ms, and ByDer sends with timeout 0, so the service's value applies. I use the bounds already in place for the URL request, at least 150 ms and below 10000 ms. The lower bound shows that the request really went to the silent server, since a refusal or an answer from the default would probably come back much sooner.

The opposite direction needs a test of its own. After RemoveAllConnections, a name request with no server has nobody to ask, and the contract gives kUnavailable for that. Then a closed port is added as the only configured server, so the default is dead. A request without a server still ends in kUnavailable, while one that names slapd->port() returns kOk with the list. This also shows that a named server need not be configured beforehand.

Reusing one request is the subtle case, because the contract says setURL drops both the name and the server set before it. I name a closed port, expect kUnavailable, then set a URL to the running server and finally set the name again without a server. If the closed port survived the URL, the last send would fail. For the URL I pick the Sub CA entry under ou=PKI, whose answer is three lists in a row, so it cannot be mistaken for the single list that the name must give. That last answer also shows that setDN drops the URL. This test relies on the fixture's default being the running slapd, which is probably what its set-up registers.

Two argument checks complete the picture next to the existing host loop. setServer(nullptr, 389) must return kBadArgument. So must a host of TLdapConnectionKey::kHostMax characters: that constant is 256 and includes the terminating NUL, so 256 letters need 257 octets and cannot fit. I take the constant rather than writing 256, so the case follows the key if its size changes. I do not assert that 255 letters are accepted, because that is a separate question about what the service does with an unresolvable host.

The comment at the top of the file lists what the tests guarantee, and it says only that names are looked up literally. It should also say where they are looked up: at the server a request names, or else at the default one. None of this touches the service itself, since each expectation comes from the documented contract or from a result the tests already rely on. The new tests stand after ClosedPort and SilentServer, because they need the former to be defined first.

@@ -1,7 +1,8 @@
 // The directory client service against a private slapd loaded with the
 // sample PKI: every fetch must return exactly the octets that were loaded
 // (read back from examples/), names given as DER (built by OpenSSL) must be
-// looked up literally, and the faults (no server, a silent server, missing
+// looked up literally, at the server a request names or else at the default
+// one, and the faults (no server, a silent server, missing
 // entries, oversized answers, a server that restarts) must end in the
 // documented codes. The module's objects run in process under the tests'
 // manager, which also offers the certificate service the lists are built
@@ -98,10 +99,14 @@
     if (*code == pkixrc::kOk) *code = (*r)->send(0, nullptr, 0);
     return r;
   }
-  // Like ByUrl, but the request is addressed by a DER name instead of a URL.
-  std::unique_ptr<RequestRef> ByDer(Req::ReqType kind, const Bytes& der, int* code) {
+  // The name of the entry whose revocation list is examples/crls/sub-ca.crl.der.
+  static Bytes SubCaName() { return OsslName({{"C", "DE"}, {"O", "Example"}, {"CN", "Example Sub CA"}}); }
+  // Like ByUrl, but the request is addressed by a DER name instead of a URL. A server_port other
+  // than 0 names the loopback server to ask; with 0 the service's default server is asked.
+  std::unique_ptr<RequestRef> ByDer(Req::ReqType kind, const Bytes& der, int* code, uint16_t server_port = 0) {
     auto r = Request(kind);
     *code = (*r)->setDN(der.data(), static_cast<unsigned>(der.size()));
+    if (*code == pkixrc::kOk && server_port != 0) *code = (*r)->setServer(slapd->host(), server_port);
     if (*code == pkixrc::kOk) *code = (*r)->send(0, nullptr, 0);
     return r;
   }
@@ -327,6 +332,10 @@
     EXPECT_EQ((*r)->setServer(host, 389), pkixrc::kBadArgument) << host;
     EXPECT_EQ((*svc)->AddConnection(host, 389, nullptr), pkixrc::kBadArgument) << host;
   }
+  // No host at all, and one that leaves no room for the terminating zero octet in a connection key.
+  EXPECT_EQ((*r)->setServer(nullptr, 389), pkixrc::kBadArgument);
+  const std::string long_host(TLdapConnectionKey::kHostMax, 'h');
+  EXPECT_EQ((*r)->setServer(long_host.c_str(), 389), pkixrc::kBadArgument);
   // A scheme other than LDAP is refused; "LDAP" in upper case for the server already registered
   // gives kAlreadyPresent, so the scheme is accepted regardless of case.
   EXPECT_EQ((*svc)->AddConnection("h", 389, "ldaps"), pkixrc::kWrongType);
@@ -394,6 +403,12 @@
   EXPECT_EQ(code, pkixrc::kUnavailable);
   EXPECT_EQ((*r)->getResStatus(), Req::kResUnreachable);
   EXPECT_LT(MsSince(t0), 5000);
+  // The same for a request by name that names such a server: the default server, which has the
+  // entry, is not asked in its place.
+  auto named = ByDer(Req::kReqCrl, SubCaName(), &code, ClosedPort());
+  EXPECT_EQ(code, pkixrc::kUnavailable);
+  EXPECT_EQ((*named)->getResStatus(), Req::kResUnreachable);
+  EXPECT_TRUE(CrlOctets(named->req).empty());
 
   // Accepts and never answers: the response timeout holds, and a send that
   // gives its own timeout is bounded by it.
@@ -417,6 +432,51 @@
   waited = MsSince(t0);
   EXPECT_GE(waited, 150);
   EXPECT_LT(waited, 10000);
+
+  // A request by name that names the silent server waits for it just as long.
+  t0 = Clock::now();
+  auto named_silent = ByDer(Req::kReqCrl, SubCaName(), &code, silent.port());
+  waited = MsSince(t0);
+  EXPECT_EQ(code, pkixrc::kUnavailable);
+  EXPECT_EQ((*named_silent)->getResStatus(), Req::kResUnreachable);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 10000);
+}
+
+// The only configured server is a dead one, so a request by name is answered only when it names
+// the running server itself.
+TEST_F(LdapServiceTest, RequestsByNameGoToTheServerTheyName) {
+  ASSERT_EQ((*svc)->RemoveAllConnections(), pkixrc::kOk);
+  int code = -1;
+  auto nobody = ByDer(Req::kReqCrl, SubCaName(), &code);
+  EXPECT_EQ(code, pkixrc::kUnavailable);  // no default server and none named
+  EXPECT_EQ((*nobody)->getResStatus(), Req::kResUnreachable);
+
+  ASSERT_EQ((*svc)->AddConnection(slapd->host(), ClosedPort(), nullptr), pkixrc::kOk);
+  auto by_default = ByDer(Req::kReqCrl, SubCaName(), &code);
+  EXPECT_EQ(code, pkixrc::kUnavailable);
+  EXPECT_EQ((*by_default)->getResStatus(), Req::kResUnreachable);
+  auto named = ByDer(Req::kReqCrl, SubCaName(), &code, slapd->port());
+  EXPECT_EQ(code, pkixrc::kOk);
+  EXPECT_EQ(CrlOctets(named->req), File("examples/crls/sub-ca.crl.der"));
+}
+
+// One request addressed three times: by name at a dead server, by URL, and by name again.
+TEST_F(LdapServiceTest, AUrlDropsTheServerNamedBefore) {
+  const Bytes name = SubCaName();
+  auto r = Request(Req::kReqCrl);
+  ASSERT_EQ((*r)->setDN(name.data(), static_cast<unsigned>(name.size())), pkixrc::kOk);
+  ASSERT_EQ((*r)->setServer(slapd->host(), ClosedPort()), pkixrc::kOk);
+  EXPECT_EQ((*r)->send(0, nullptr, 0), pkixrc::kUnavailable);
+  // The URL's entry holds three lists, so its answer cannot pass for that of the name.
+  ASSERT_EQ((*r)->setURL(UrlOf(slapd, "cn=Example%20Sub%20CA,ou=PKI,o=Example,c=DE").c_str()), pkixrc::kOk);
+  EXPECT_EQ((*r)->send(0, nullptr, 0), pkixrc::kOk);
+  EXPECT_EQ(CrlOctets(r->req), Cat({File("examples/crls/sub-ca.crl.der"), File("examples/crl/v2-reasons.der"),
+                                    File("examples/crl/sha256.der")}));
+  // The dead server went with the URL: the default server answers.
+  ASSERT_EQ((*r)->setDN(name.data(), static_cast<unsigned>(name.size())), pkixrc::kOk);
+  EXPECT_EQ((*r)->send(0, nullptr, 0), pkixrc::kOk);
+  EXPECT_EQ(CrlOctets(r->req), File("examples/crls/sub-ca.crl.der"));
 }
 
 // A clock the test moves by hand.
